Correcting an entry in the change-password dialog goes wrong after a failed check. The focused field keeps its old bullets with the caret among them, so retyping the password adds to the old digits, and whatever exceeds six digits is silently dropped. Clicking into a filled field has the same effect. Because the entry is masked, the user can end up with a password they never typed. Retyping after a failed check or a click should replace the old entry. The error line should also disappear once the user edits either field, since it describes the previous attempt.

When a check fails, `_showError()` sets the text of the error line, makes it visible and calls `setFocus(Qt::OtherFocusReason)` on the field it is given. That focus reason does not make a `QLineEdit` select its contents, so the old entry stays and the caret stays where it was, normally at the end. The field comes from `_addField()`, which uses password echo and limits the length to `DevicePassword::kDigits`, which is 6. A message that sends the user back to a field therefore leaves them with a partly or completely full field that they cannot read.

Take "12345" in the first field. It is one digit short, so the message appears and the focus returns there. The natural reaction is to type the whole password again, say 123456. Today the "1" is appended, the field is full, and the other five digits are dropped, which leaves "123451". That is six digits, so it has a valid format, and the bullets give no hint of what happened. If the second field also holds "12345" and the user clicks behind its last bullet and retypes, it becomes "123451" as well. Two equal entries then probably pass both checks, and the DSP gets a password the user never meant to set.

The mismatch case, which hands over `_confirmation`, fails differently. If that field holds "123457", it is already full, so typing 123456 changes nothing at all. The user sees six bullets before and after and has every reason to believe that the correction went in.

I select the entry in `_showError()` right after giving the field the focus. The first digit then replaces the whole selection: "12345" followed by 123456 gives "123456", and so does "123457" followed by 123456. An explicit `selectAll()` is more dependable than passing `Qt::TabFocusReason`, because a field that already has the focus, as it does when Enter is pressed inside it, gets no new focus event. Clearing the fields would also solve the typing problem, but it would throw away an entry that may be correct, and it would alter the field contents for any code that reads them after a failed check. Selecting leaves the text alone until the user types.

That covers only the field that the message points at. Reaching the other one with Tab already selects its contents, because `QLineEdit` does that itself, but a mouse click places a caret instead. So `_addField()` creates a small `QLineEdit` subclass that selects everything when the left button is released. It has to be the release, since the press places the caret and dragging moves it. The cost is that a click can no longer put the caret between two digits, but that position is of little use among identical bullets, and the arrow keys still work. The subclass needs no signals of its own, so it can live in an unnamed namespace without `Q_OBJECT`, and the dialog goes on handling its fields as plain `QLineEdit` pointers.

The other half of the problem is the message itself. Nothing in the constructor reacts to editing, so the line about the previous attempt stays beside digits that have changed since. I connect `textEdited` of both fields to the existing clearing call, `_showError(QString(), nullptr)`, which hides the line and leaves the focus alone. I choose `textEdited` over `textChanged` because only the user's own editing should count as a new attempt.

That choice is also why the clearing call after the two checks has to stay. `setText()` does not emit `textEdited`, so an entry corrected by code would otherwise pass with the old message still showing. Its comment should say so, or the call would look redundant. The comment above `_showError()` also needs to change, because `_confirm()` is no longer the only user of the empty text and null field.

A test should type "12345" in both fields, press OK, type 123456 with key events and expect the first field to hold "123456" and the error line to be hidden. A second test should leave "123456" against "123457", press OK, retype the confirmation and expect "123456" there. A third should click into a filled field with the left button and check that `selectedText()` covers the whole entry. It is also worth pinning down that a failed check by itself leaves the text of both fields unchanged.

@@ -18,9 +18,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRegularExpressionValidator>
 
 namespace korvell {
+
+namespace {
+
+// A masked field that a click selects as a whole, as Tab already does with any QLineEdit. Its
+// bullets all look alike, so a caret between them would only mix new digits into the old ones.
+class PasswordField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLineEdit::mouseReleaseEvent(event);
+        // Not on the press: that places the caret, and dragging moves it until the release.
+        if (event->button() == Qt::LeftButton)
+            selectAll();
+    }
+};
+
+} // namespace
 
 ChangePasswordDialog::ChangePasswordDialog(QWidget* host)
     : ModalOverlay(host, {320, 300}, bilingual("Changing Password", "修改密码"))
@@ -41,6 +62,10 @@
     _error->setStyleSheet(QStringLiteral("color: #FF6B5E; font-size: 12px;"));
     // The error line takes no room until _showError() has a text to show.
     _error->hide();
+    // A message speaks of the entries as they were checked, so it goes as soon as the user edits
+    // either of them.
+    for (QLineEdit* field : {_password, _confirmation})
+        connect(field, &QLineEdit::textEdited, this, [this] { _showError(QString(), nullptr); });
     contentLayout()->addWidget(_error);
     contentLayout()->addStretch(1);
 
@@ -75,10 +100,11 @@
 {
     auto* caption = new QLabel(label, panel());
     caption->setStyleSheet(QStringLiteral("color: white; font-size: 13px;"));
-    auto* field = new QLineEdit(panel());
+    auto* field = new PasswordField(panel());
     caption->setBuddy(field);
     field->setAccessibleName(label);
     field->setEchoMode(QLineEdit::Password);
+    // A full field drops further digits unless its entry is selected.
     field->setMaxLength(DevicePassword::kDigits);
     // The pattern also accepts an empty or partial entry, so the user can delete and retype
     // freely; a too short password is caught in _confirm(). The field owns the validator.
@@ -93,14 +119,18 @@
     return field;
 }
 
-// An empty text hides the line, and a null field leaves the focus where it is; _confirm() uses
-// both to clear an old message.
+// An empty text hides the line, and a null field leaves the focus where it is; together they
+// clear an old message. A given field gets the focus with its entry selected, so that typing the
+// password again replaces the old digits instead of adding to them.
 void ChangePasswordDialog::_showError(const QString& text, QLineEdit* field)
 {
     _error->setText(text);
     _error->setVisible(!text.isEmpty());
-    if (field)
-        field->setFocus(Qt::OtherFocusReason);
+    if (!field)
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    // Selected here because this focus reason does not do it, nor does a field that had the focus.
+    field->selectAll();
 }
 
 void ChangePasswordDialog::_confirm()
@@ -120,7 +150,8 @@
                    _confirmation);
         return;
     }
-    // A message from an earlier attempt no longer applies once both checks have passed.
+    // A message from an earlier attempt no longer applies once both checks have passed. Typing has
+    // hidden it already, but an entry changed with setText() does not emit textEdited().
     _showError(QString(), nullptr);
     // The link may have dropped while the dialog was open: the DSP would never
     // get the new password, yet the console would ask with it.
